On the blocking update page, pressing "Baixar Nova Versão" hands the link to the system browser. If the browser does not open, the failure is only logged, so the user sees nothing happen and has no other way forward from this page. After the button is pressed, the page should also show the download address, with a short hint in Portuguese, so that the user can select it, copy it and open it by hand. A long address must stay within the text column. Until the first press, and when no link is published, the page should look as it does today.

The download button's `clicked` handler does one thing: it calls `AppPolicies::open(link)`. That function only logs a failure and tells the user nothing, and it returns `void`, so this page cannot learn whether the browser appeared. On most pages a link that does nothing would be a nuisance. Here it matters more, because this page replaces everything else when the installed version is too old, and the button is the only thing offered to the user.

What the user lacks at that moment is the address itself. The lambda holds it in `link`, but the page never displays it. With the address on screen, the user can paste it into a browser, or send it to another machine or to support. So I want to put the address under the button, with one line explaining why it is there.

Since `open` reports nothing back, I cannot show the address only on failure. Changing its signature would reach beyond this page, and calling `QDesktopServices` here instead would bypass the shared function and its log message. The remaining choice is between always showing the address and showing it after a press. I prefer after a press: a user who has not tried the button yet has no use for a raw address, and the page keeps its present look until then. The hint is worded as a question, "O navegador não abriu?", so it still reads correctly when the browser did open.

For the address I choose a read-only `QLineEdit` rather than another `makeTextLabel`. A link usually contains no spaces, so word wrap has little to break on, and a long one would probably be cut off at the column's `maxTextWidth` of 480. A line edit scrolls its content horizontally, and it lets the user select and copy by mouse or keyboard even when it is read-only. I set the cursor to position 0 so that the start of the address is what shows first. A "copy" button would also work, but it would put a second action next to the only one that should stand out, and it would need its own confirmation message.

The hint and the field go into one container widget, built by a helper in the anonymous namespace and hidden there. A hidden widget takes no room in a `QVBoxLayout`, and the gap above the hint is the container's own top margin, so the gap appears only together with the text. If I used `addSpacing` in the column instead, it would leave an empty strip below the button before the first press and shift the centred content slightly. The field also needs its own `Base` and `Text` palette colours, because `setTextColor` sets only `WindowText`, which a line edit does not use for its text.

Take a published address of 200 characters. Today a press passes it to `open`, and if that fails the page looks exactly as it did before. With the change, the same press still calls `open` first with the same string, and then the container is shown with the hint and a field whose `text()` is all 200 characters. A second press opens the address again, and `show()` on a widget that is already shown changes nothing. If the link is only spaces, the `else` branch makes `m_missingLink` as it does now, and neither the button nor the container exists.

The comment at the top of the file says that the button or the notice comes last in the column. That stops being true when the address sits below the button, so the comment has to describe the new part as well. The two accessors keep their meaning, since the container is reached through neither of them.

A test should build the page with a link and check that the line edit's parent widget is hidden at first. After a click on `downloadButton()`, it should no longer be hidden, and the field should be read-only and hold the trimmed link. A second case should build the page with a blank link and check that it has no `QLineEdit` at all. A real click probably starts a browser, so the test has to intercept the opening of the address.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocking page: a centred column, at most 480 pixels wide, holding the update icon, a
- * heading, an explanation and, last, either a download button or a notice that no link is set. The
+ * heading, an explanation and either a download button or a notice that no link is set. The
  * column sits between two stretches in a row, and the row between two stretches in the page, so it
- * stays centred both ways inside a fixed padding. Only the trimmed link decides which last widget
- * exists, and the header's two accessors return whichever was made, the other staying null.
+ * stays centred both ways inside a fixed padding. Only the trimmed link decides which of the two
+ * exists, and the header's two accessors return whichever was made, the other staying null. Below
+ * the button, hidden until it is pressed, is the address itself, to copy if no browser opens.
  */
 #include "app/updates/update_blocked_page.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,36 @@
 constexpr int iconSize = 72;
 constexpr int maxTextWidth = 480;
 constexpr LabelFlags centredText = LabelFlag::WordWrap | LabelFlag::Centred;
+
+// A hint over the download address, made hidden. The address is in a read-only field because a
+// link has no spaces to wrap at: the field scrolls it, and lets it be selected and copied.
+QWidget *makeLinkFallback(const QString &link, QWidget *parent)
+{
+    auto *fallback = new QWidget(parent);
+    auto *layout = new QVBoxLayout(fallback);
+    // The gap to the button is a margin here, so it is hidden along with the rest.
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(makeTextLabel(QStringLiteral("O navegador não abriu? Copie o endereço "
+                                                   "abaixo e abra-o manualmente."),
+                                    TextStyle::BodySmall, AppColors::onSurfaceVariant, centredText,
+                                    fallback));
+
+    auto *address = new QLineEdit(link, fallback);
+    address->setReadOnly(true);
+    address->setFont(AppTypography::font(TextStyle::BodySmall));
+    address->setAccessibleName(QStringLiteral("Endereço de download"));
+    QPalette colors = address->palette();
+    colors.setColor(QPalette::Base, QColor(AppColors::surfaceContainerHigh));
+    colors.setColor(QPalette::Text, QColor(AppColors::onSurface));
+    address->setPalette(colors);
+    // A long link shows its start, not its end.
+    address->setCursorPosition(0);
+    layout->addWidget(address);
+
+    fallback->hide();
+    return fallback;
+}
 
 } // namespace
 
@@ -72,9 +105,14 @@
         m_downloadButton = new MaterialButton(MaterialButton::Variant::Filled,
                                               QStringLiteral("Baixar Nova Versão"), this);
         m_downloadButton->setIconName(QStringLiteral("open_in_new"));
-        connect(m_downloadButton, &MaterialButton::clicked, this,
-                [link] { AppPolicies::open(link); });
+        // A failure to open is only logged, so a press always shows the address as well.
+        auto *fallback = makeLinkFallback(link, this);
+        connect(m_downloadButton, &MaterialButton::clicked, this, [link, fallback] {
+            AppPolicies::open(link);
+            fallback->show();
+        });
         layout->addWidget(m_downloadButton, 0, Qt::AlignHCenter);
+        layout->addWidget(fallback);
     } else {
         m_missingLink
             = makeTextLabel(QStringLiteral("Link de download ainda não configurado — "
